QorTintRect, QorRoundRectFade and QorRoundRectGradient accept 32-bit bitmaps, but their tests here stop at 24 bits, so a fault in the four-byte pixel path would go unnoticed. The tint tests also look at a few hand-picked pixels in a bitmap whose rows need no padding.

Please cover 32 bits for the tint and the rounded gradients, and check that 32-bit drawing matches 24-bit. Also check pixel by pixel, at 16, 24 and 32 bits and with padded rows, that a tint changes just the clipped rectangle, and that the tint and gradient routines leave pixels outside their rectangle alone.

The pixel routines behind these tests are documented to work on DIB bits at 16, 24 and 32 bits per pixel. The tests do not follow that list evenly. The diagonal gradient test loops over 16, 24 and 32, the rounded gradient test loops over 16 and 24, and the table of alpha cases for the tint is run on a 24-bit bitmap alone. The section after that table switches to a 16-bit bitmap. So neither the tint cases nor the rounded gradients ever meet a four-byte pixel.

That matters because pixel size is exactly what goes wrong in this kind of code. A loop that steps by three bytes where it should step by four, or a key comparison that includes the unused fourth byte, gives correct results at 24 bits and wrong ones at 32. I do not know of such a fault in the routines. The point is that the tests would stay green if one were introduced.

The second weakness is the shape of the bitmaps. A DIB row is padded to a multiple of four bytes. The tint cases use a bitmap 8 pixels wide, which takes 24 bytes a row at 24 bits and 16 bytes at 16 bits, so there is no padding at either depth. The rounded gradients use a width of 40, which gives 120 and 80 bytes, again without padding. A routine that computed the row length from the width instead of using the stride would pass both. Of the loops I am touching, only the diagonal one, with a width of 30, has padded rows at 24 bits: 90 bytes of pixels in 92.

The first step is a single list of depths, kDepths, holding 16, 24 and 32. The diagonal and rounded gradient loops both take it, and so do the new tests. For the diagonal test nothing changes in what is run. For the rounded gradients, 32 bits joins the loop and the existing checks apply as they stand. The corner check already masks both sides with 0xF8FCF8, which is harmless at 32 bits, so only its comment about serving both depths needs correcting.

The tint table cannot simply take the same list. Its expected values are full eight-bit channels. The half way case expects red (240 * 128 + 40 * 127) / 255, which is 140, green 12700 / 255, which is 49, and blue 38200 / 255, which is 149. A 16-bit pixel cannot hold 49 or 149, and how a 16-bit blend rounds is not something I want to guess. So the table runs at 24 and 32 bits, where each channel has eight bits, and the comment says why 16 is absent.

At present the half way case produces one comparison value, at 24 bits. With the outer loop it is also expected at 32 bits, at pixels (0, 0) and (7, 5), and the key-coloured pixel at (3, 3) must survive there too. That last check is the interesting one at 32 bits, because it shows that the spare byte of the pixel does not disturb the comparison with QOR_COLORKEY. The trace message gains the depth, since otherwise a failure would not say which bitmap it came from.

For the pictures in kExtras, the obvious approach would be a set of 32-bit golden images. That means new binary files for drawings that should look the same as those at 24 bits. Both depths store eight bits per channel, so a 24-bit drawing is a ready reference. The new test draws each extra into a 24-bit and a 32-bit bitmap of 60 by 40 and compares them pixel by pixel through GetPixel. The 24-bit side is held in place by GoldenPictures, so a mistake common to both depths is still caught there.

I compare those two drawings exactly and without a tolerance. The routines probably share their arithmetic between the two depths, and even if they did not, the same inputs at the same channel width give no reason for a different colour. A tolerance would only hide an off-by-one that appears at one depth.

The clipping test for the tint uses a 7 by 5 bitmap. At 16 bits a row holds 14 bytes in 16, and at 24 bits it holds 21 bytes in 24, so both have padding. The rectangles are one fully inside, one for each edge that is crossed, and one that crosses all four edges. Every pixel is then compared with either the tint or kGrey, depending on whether the rectangle contains it. Alpha is 255, which is documented to give the colour itself, so no blending arithmetic enters the expectation.

Take the rectangle {-3, 1, 2, 3}. Clipped to the bitmap it leaves columns 0 and 1 of rows 1 and 2, so four pixels must read RGB(0xF0, 0x00, 0x60) and the other 31 must stay grey. With the present lines, a crossed left edge is exercised outside the golden pictures only by the rectangle that covers the whole bitmap, where a tint that spilled past its right edge would have nothing to spill onto. The tint colour has channels that are multiples of 8, as kGrey has, so the same exact comparison holds at 16 bits as well.

I leave out rectangles that lie wholly outside the bitmap. The description says the rectangle is cut to the bitmap, but it does not say what the result code is when nothing remains, and a test should not invent that rule.

The last new test asks one question of all four pixel routines: do they stay inside their rectangle? The bitmap is 27 by 21 and the rectangle is {5, 4, 22, 18}, away from every edge. A row holds 54 bytes in 56 at 16 bits and 81 in 84 at 24 bits. Each routine gets a single colour, red, for both ends of its gradient and for the line, so the expected result is red inside and grey outside. Today the diagonal test compares (4, 4) with (25, 15), which is two pixels outside its rectangle, and the rounded test fills its whole bitmap.

The rounded shapes need an allowance, because some pixels in their corners rightly stay grey. With a corner size of 6 the arc spans about 3 pixels, so I skip a block of 4 by 4 at each corner, inside the rectangle only. Which corner pixels belong to the arc is a question for the rounded rectangle drawing, not for this test. Outside the rectangle no pixel is skipped. The comparison uses the 0xF8FCF8 mask, because red 255 reads back as 0xF8 from a 16-bit pixel.

Both pixel-by-pixel tests need to know whether a rectangle contains a point, with right and bottom lying outside. I put that into a small Contains helper next to Word in the fixture instead of writing the four comparisons twice. The assertions in the loops print the coordinates and the trace gives the case and the depth, so a failure points straight at the pixel. Nothing outside the tests has to change, and no existing check is weakened.

@@ -16,6 +16,9 @@
 // Each channel is a multiple of 8, so this fill survives the trip through a 16-bit pixel unchanged
 // and can be compared at every depth the tests use.
 const COLORREF kGrey = RGB(0x40, 0x40, 0x40);
+
+// Every depth the pixel routines accept.
+const int kDepths[] = {16, 24, 32};
 
 // GoogleTest builds a fresh fixture for each test, so the device exists before the test body runs
 // and outlives the bitmaps that are local to it.
@@ -37,6 +40,11 @@
         WORD w;
         std::memcpy(&w, b.Row(y) + x * 2, 2);
         return w;
+    }
+    // Whether the pixel belongs to the rectangle, whose right and bottom edges lie outside.
+    static bool Contains(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 };
 
@@ -99,6 +107,23 @@
             EXPECT_TRUE(plat::testing::MatchesGolden(
                 b.GetDC(), "framework/tests/golden/paint_" + std::string(e.name) + "_" + std::to_string(bpp) + ".png"));
         }
+    }
+}
+
+// There are no goldens at 32 bits. Such a pixel keeps the same eight bits per channel as a 24-bit
+// one, so the 24-bit drawing, which GoldenPictures checks, serves as the reference.
+TEST_F(QorPaintExtrasTest, PicturesAt32BitsEqualThoseAt24)
+{
+    for (const Extra& e : kExtras) {
+        SCOPED_TRACE(e.name);
+        CQorBitmap reference, b;
+        Make(reference, 60, 40, 24);
+        Make(b, 60, 40, 32);
+        e.draw(reference);
+        e.draw(b);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(reference.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
     }
 }
 
@@ -140,16 +165,19 @@
         {"negative alpha counts as 0", -20, RGB(40, 100, 200)},
         {"half way", 128, RGB((240 * 128 + 40 * 127) / 255, (100 * 127) / 255, (100 * 128 + 200 * 127) / 255)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CQorBitmap b;
-        Make(b, 8, 6, 24, RGB(40, 100, 200));
-        b.SetPixel(3, 3, QOR_COLORKEY);
-        // Reaches beyond every edge: the whole bitmap is tinted, key excepted.
-        ASSERT_EQ(S_OK, QorTintRect(&b, RECT{-4, -4, 20, 20}, RGB(240, 0, 100), c.alpha));
-        EXPECT_EQ(c.expected, b.GetPixel(0, 0));
-        EXPECT_EQ(c.expected, b.GetPixel(7, 5));
-        EXPECT_EQ(QOR_COLORKEY, b.GetPixel(3, 3));
+    // The expected colours need eight bits per channel, which a 16-bit pixel does not have.
+    for (int bpp : {24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bpp));
+            CQorBitmap b;
+            Make(b, 8, 6, bpp, RGB(40, 100, 200));
+            b.SetPixel(3, 3, QOR_COLORKEY);
+            // Reaches beyond every edge: the whole bitmap is tinted, key excepted.
+            ASSERT_EQ(S_OK, QorTintRect(&b, RECT{-4, -4, 20, 20}, RGB(240, 0, 100), c.alpha));
+            EXPECT_EQ(c.expected, b.GetPixel(0, 0));
+            EXPECT_EQ(c.expected, b.GetPixel(7, 5));
+            EXPECT_EQ(QOR_COLORKEY, b.GetPixel(3, 3));
+        }
     }
     // Only the part of the rectangle inside the bitmap changes.
     CQorBitmap b;
@@ -172,9 +200,39 @@
     EXPECT_EQ(0, Word(b, 6, 5));
 }
 
+TEST_F(QorPaintExtrasTest, TintChangesOnlyTheClippedRectangle)
+{
+    // Multiples of 8, like kGrey, so that the colour reads back unchanged at 16 bits too.
+    const COLORREF tint = RGB(0xF0, 0x00, 0x60);
+    struct Case {
+        const char* what;
+        RECT rect;
+    } cases[] = {
+        {"inside", {2, 1, 5, 4}},
+        {"past the left edge", {-3, 1, 2, 3}},
+        {"past the top edge", {1, -4, 4, 2}},
+        {"past the right edge", {5, 1, 12, 3}},
+        {"past the bottom edge", {1, 3, 4, 11}},
+        {"past every edge", {-2, -2, 9, 9}},
+    };
+    for (int bpp : kDepths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bpp));
+            // Seven pixels take 14 bytes at 16 bits and 21 at 24, so the rows end in padding at
+            // both depths.
+            CQorBitmap b;
+            Make(b, 7, 5, bpp);
+            ASSERT_EQ(S_OK, QorTintRect(&b, c.rect, tint, 255));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(Contains(c.rect, x, y) ? tint : kGrey, b.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(QorPaintExtrasTest, DiagonalGradientFollowsXPlusY)
 {
-    for (int bpp : {16, 24, 32}) {
+    for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         CQorBitmap b;
         Make(b, 30, 20, bpp);
@@ -194,9 +252,46 @@
     }
 }
 
+TEST_F(QorPaintExtrasTest, PixelRoutinesStayInsideTheirRectangle)
+{
+    // One colour for the line and for both ends of each gradient: the result is red inside the
+    // rectangle and grey outside it.
+    const COLORREF red = RGB(255, 0, 0);
+    struct Case {
+        const char* what;
+        int corner;  // side of the block at each corner where pixels may rightly stay grey
+        std::function<HRESULT(CQorBitmap*, const RECT&)> paint;
+    };
+    const Case cases[] = {
+        {"tint", 0, [](CQorBitmap* b, const RECT& r) { return QorTintRect(b, r, red, 255); }},
+        {"diagonal", 0, [](CQorBitmap* b, const RECT& r) { return QorDiagonalGradient(b, r, red, red); }},
+        {"round fade", 4, [](CQorBitmap* b, const RECT& r) { return QorRoundRectFade(b, r, red, 6, 6, red, red); }},
+        {"round gradient", 4,
+         [](CQorBitmap* b, const RECT& r) { return QorRoundRectGradient(b, r, red, 6, 6, red, red, red, red); }},
+    };
+    const RECT rect{5, 4, 22, 18};
+    for (int bpp : kDepths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bpp));
+            // An odd width again, for padded rows at 16 and 24 bits.
+            CQorBitmap b;
+            Make(b, 27, 21, bpp);
+            ASSERT_EQ(S_OK, c.paint(&b, rect));
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 27; ++x) {
+                    const bool inside = Contains(rect, x, y);
+                    const bool corner = (x < rect.left + c.corner || x >= rect.right - c.corner) &&
+                                        (y < rect.top + c.corner || y >= rect.bottom - c.corner);
+                    if (inside && corner) continue;
+                    ASSERT_EQ((inside ? red : kGrey) & 0xF8FCF8, b.GetPixel(x, y) & 0xF8FCF8) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(QorPaintExtrasTest, RoundedGradientsColourOnlyTheInside)
 {
-    for (int bpp : {16, 24}) {
+    for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         const COLORREF line = RGB(0, 0, 0);
         CQorBitmap fade, two;
@@ -209,7 +304,7 @@
                                              RGB(0, 255, 0), RGB(0, 0, 255)));
         for (CQorBitmap* b : {&fade, &two}) {
             // The mask drops the low bits that a 16-bit pixel cannot hold, so one comparison
-            // serves both depths.
+            // serves every depth.
             EXPECT_EQ(kGrey & 0xF8FCF8, b->GetPixel(0, 0) & 0xF8FCF8);  // outside the rounded corner
             EXPECT_EQ(line, b->GetPixel(20, 0));
             EXPECT_EQ(line, b->GetPixel(20, 29));
